The load view test only checks the view while it stays visible, and in a window wide enough that the 90 day columns probably all fit, so the grid hardly scrolls sideways there. A view that ignored the grid's scroll, or kept an old table after being hidden while the grid moved on, could pass. Please cover both: in a window too narrow for the days, the view's cells should line up with the scrolled grid's columns and a point in a cell should lead back to its day. A view shown again should match the tool's table for the grid's new period.

The present test walks four months with the view open. In each month it compares the view's table with what the load command prints, sets the grid's horizontal scroll bar to month * 97, and compares the left edge of one day cell with the grid's column for that day. The comment above that comparison promises that it holds also when scrolled, so I first check whether anything scrolls.

The grid's header gives the widths: 150 pixels for names, 100 for hours and 14 for each of the 90 days, which makes 1510. The window is 1600 pixels wide. Unless something beside the grid takes up more than the remaining 90 pixels, the days all fit, the scroll range is empty, and setValue(97) is clamped to 0. The alignment check then probably compares two unscrolled positions in each of the four months.

Numbers make this concrete. In the second month the day index is 31, so without scrolling both left edges are 250 + 31 * 14 = 684. A view that forgot to subtract the grid's scroll would give the same 684 and pass. In a window 1000 pixels wide, at most 750 pixels remain for 1260 pixels of days, so the bar has a range of at least 510 and really takes the value 97. Day 30 then lies at 250 + 420 - 97 = 573, while a view that ignores the scroll says 670 and fails.

The second gap is the hidden view. The load view's header says that it builds a new table when the period or rows change, but later when it is hidden. The present test moves the grid only while the view is visible, so the postponed rebuild is never needed there. If that rebuild were lost, the user would open the view and see last month's loads under this month's columns, which is worse than an empty view because it looks plausible.

For an example, take a grid that starts on 2025-03-01 when the view is hidden. NextMonth moves the start to 2025-04-01. A view that kept its old table would still report 2025-03-01 from load.From(), and the period assertion would stop the test. With the right table, the command is asked for 2025-04-01 to 2025-06-29 and its CSV must equal the view's. I also scroll to 291 while the view is hidden, so that a position missed during that time shows up as well.

I leave the existing test at 1600 pixels rather than narrowing it. Its later part skips cells that lie outside the rendered image, so a narrower window would quietly reduce the number of over cells it paints and clicks. A second test with its own narrow window keeps that coverage whole. A short comment at the resize explains why the scrolled case lives elsewhere, and the comment in the loop no longer claims more than the wide window can show.

Both tests need the same two comparisons, so I put them in helper functions beside Iso. One checks the period, the 90 days and the CSV. The other checks the left edge against the grid's column. Because an ASSERT inside a helper leaves only the helper, the callers wrap the table comparison in ASSERT_NO_FATAL_FAILURE, and a wrong period still ends the test as it does today.

The column helper also asks CellAt for the centre of the cell it has just measured and expects row 0 and the same day. CellRect and CellAt are two separate answers to one geometric question, and the scroll enters both, with opposite signs. If only the rectangle were compared, a tooltip or double click that landed one or more days off in a scrolled view could go unnoticed. The loop of the existing test gets this check too, at no extra cost.

A scroll test must not become vacuous again. The new test therefore asserts that the scroll bar holds exactly 97, and later 291, before the comparisons rely on it. Day 30 stays in sight at both positions, at 573 and 379 pixels, clear of the 250 pixels of fixed columns. After the view is shown again, I process pending events so that the splitter has laid out its children before the cells are measured. The plan needs no overbooking here, so the plain sample is enough.

The program itself needs no change: the headers already promise all of this behaviour, and the tests only hold it to that promise. Only the file's opening comment has to grow, because it lists what the tests cover and should now mention the view that catches up after being hidden. I do not assert anything about Load() while the view is hidden, because the header leaves the moment of the rebuild open until the view is shown.

@@ -1,6 +1,7 @@
 // The resource load view in the window: the table it shows is the one vazadod-cli load prints
-// for the grid's period; it follows the grid's period and scroll; its cells paint what they
-// hold; a double click selects the cell's first task in the grid.
+// for the grid's period; it follows the grid's period and scroll, and catches up when shown
+// again after it was hidden; its cells paint what they hold; a double click selects the cell's
+// first task in the grid.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +44,30 @@
   return text;
 }
 
+// The view's table is the one the tool prints for the grid's 90 days.
+void ExpectToolsTable(const TqorLoadView& view, const TqorPlannerGrid& grid,
+                      const std::string& db) {
+  const TqorResourceLoad& load = view.Load();
+  const auto from = static_cast<int32_t>(grid.StartDate());
+  ASSERT_EQ(load.From(), from) << "the grid's period";
+  ASSERT_EQ(load.Days(), 90);
+  std::string out;
+  ASSERT_EQ(Cli("load --from " + Iso(from) + " --to " + Iso(from + 89) + " " + db, out), 0) << out;
+  EXPECT_EQ(ResourceLoadCsv(load), out);
+}
+
+// The day's cell lies under the grid's column of the day, and a point in it leads back to it.
+void ExpectUnderGridColumn(const TqorLoadView& view, const TqorPlannerGrid& grid, int dayIndex) {
+  const int32_t day = view.Load().From() + dayIndex;
+  const QRect cell = view.CellRect(0, day);
+  EXPECT_EQ(cell.left(), grid.CellRect(TqorPlannerGrid::kFixedCols + dayIndex, 0).left());
+  int row = -1;
+  int32_t hit = -1;
+  EXPECT_TRUE(view.CellAt(cell.center(), row, hit));
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(hit, day);
+}
+
 TEST(LoadView, ShowsTheToolsTableFollowsTheGridAndLeadsToTheTasks) {
   TTestPlanner folder("loadview");
   const std::string db = (folder.Dir() / "sample.zuz").string();
@@ -58,6 +83,7 @@
         "Tasks WHERE TaskId NOT IN (SELECT TaskId FROM Assignments WHERE ResourceId = 1)");
   }
   TfrmVazadod window(db, VZ_SOURCE_DIR);
+  // Room for all the day columns (150 + 100 + 90 * 14 pixels); the next test scrolls them.
   window.resize(1600, 900);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -74,17 +100,11 @@
     SCOPED_TRACE("month " + std::to_string(month));
     const TqorResourceLoad& load = view->Load();
     const auto from = static_cast<int32_t>(grid->StartDate());
-    ASSERT_EQ(load.From(), from) << "the grid's period";
-    ASSERT_EQ(load.Days(), 90);
-    ASSERT_EQ(Cli("load --from " + Iso(from) + " --to " + Iso(from + 89) + " " + db, out), 0)
-        << out;
-    EXPECT_EQ(ResourceLoadCsv(load), out);
+    ASSERT_NO_FATAL_FAILURE(ExpectToolsTable(*view, *grid, db));
 
-    // Each day's cell lies under the grid's column of the day, also when scrolled.
+    // The cells keep to the grid's columns wherever its scroll bar lets it stand.
     grid->horizontalScrollBar()->setValue(month * 97);
-    const int day = 30 + month;
-    EXPECT_EQ(view->CellRect(0, from + day).left(),
-              grid->CellRect(TqorPlannerGrid::kFixedCols + day, 0).left());
+    ExpectUnderGridColumn(*view, *grid, 30 + month);
 
     // An over cell paints the warning colour; its tooltip and double click name its tasks.
     const QImage image = view->RenderView();
@@ -120,4 +140,40 @@
   EXPECT_FALSE(view->isVisible());
 }
 
+TEST(LoadView, FollowsAScrolledGridAndCatchesUpAfterItWasHidden) {
+  TTestPlanner folder("loadview_hidden");
+  const std::string db = (folder.Dir() / "sample.zuz").string();
+  std::string out;
+  ASSERT_EQ(Cli("sample --projects 6 --tasks-per-project 12 --resources 3 --seed 21 " + db, out), 0)
+      << out;
+  TfrmVazadod window(db, VZ_SOURCE_DIR);
+  // Too narrow for the 90 day columns: the grid scrolls sideways.
+  window.resize(1000, 900);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto* view = window.findChild<TqorLoadView*>("LoadView");
+  auto* grid = window.TaskGrid();
+  ASSERT_NE(view, nullptr);
+  QAction* item = window.findChild<QAction*>("mnuResourceLoad");
+  item->trigger();
+  ASSERT_TRUE(view->isVisible());
+  QApplication::processEvents();
+  QScrollBar* scroll = grid->horizontalScrollBar();
+  scroll->setValue(97);
+  ASSERT_EQ(scroll->value(), 97) << "the grid was to scroll";
+  ExpectUnderGridColumn(*view, *grid, 30);
+
+  // The grid moves on while the view is hidden.
+  item->trigger();
+  ASSERT_FALSE(view->isVisible());
+  grid->NextMonth();
+  scroll->setValue(291);
+  ASSERT_EQ(scroll->value(), 291);
+  item->trigger();
+  ASSERT_TRUE(view->isVisible());
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectToolsTable(*view, *grid, db));
+  ExpectUnderGridColumn(*view, *grid, 30);
+}
+
 }  // namespace
